The tests for parse_index check accepted documents only in part. Several fields of the entries they read are never looked at, the varied format numbers are accepted but never compared with what was written, and a filled index in the array form is not tried. A value that lands in the wrong field or gets lost could therefore go unnoticed. We want accepted documents checked completely, in the object and array forms and in mixtures of the two. Duplicate keys and wrongly typed values should be covered for each entry field, and labels for entries with a version.

The accepted-document tests read an index and then look at a hand-picked set of members. In ReadsEntriesInOrderWithDefaults, the first entry is checked for mod, version and an empty repo, but neither of its flags is checked. The second entry is checked for repo and both flags, but not for mod or version. The fourth entry, which is meant to show the defaults, is checked only for official. Each check is correct, but together they do not describe what the reader returned.

This matters because parse_index fills five similar members: three optional strings and two booleans. The likely mistakes in such a reader are a value stored in a neighbouring member, or a member that picks up something when it should have kept its default. A partial list of checks catches such a mistake only if it happens to touch a member that somebody chose to list.

ArrayFormEntryReadsPositionally has the same gap, and there it is more serious, because position is the only thing that says which member a value belongs to. Its document holds `["n","o/p"]` as the second entry, yet the only check on that entry is that repo equals "o/p". If the reader dropped "n", or also copied it into version, the present checks would still pass. With the whole entry compared, mod must be "n", version must be empty and both flags must be false.

EmptyCatalogueAndOtherFormatsRead leaves out something simpler. It feeds in formats 1, 2, 0 and 4294967295 and the array text `[1, []]` with surrounding whitespace, then checks only that the read succeeds and that mods is empty. For `{"format":4294967295,"mods":[]}`, a reader that returned format 1 would pass today. I want each text paired with the number it carries, so that this input must give exactly 4294967295 and the array text must give 1.

The natural way to compare complete entries would be an equality operator on IndexEntry, but the struct declares none. Adding one would change a header of the library just to serve its tests. A single operator would also report only that two entries differ, whereas a failing test should say which member differs. I therefore prefer a small helper in the test file that compares the five members with separate EXPECT_EQ checks.

The helper should take two vectors instead of two entries, because every accepted document yields a list and its length and order matter as well. It starts with ASSERT_EQ on the sizes, so the loop never indexes past the end of the shorter list. That assertion leaves only the helper, but the failure is still recorded against the test. Inside the loop, a SCOPED_TRACE with the entry's index makes a failure point at the right entry.

The expected lists can use designated initializers, which the label cases already use. An expected entry then names only what its document sets, and everything else takes the defaults of IndexEntry: empty optionals and false flags. This also keeps the difference between an absent text field and an empty string, because an empty optional does not compare equal to an optional holding "". The checks that are replaced all remain implied by the full comparison, so none is lost.

Next, the two forms need to be compared with each other. The only accepted top-level array in EmptyCatalogueAndOtherFormatsRead carries an empty list, so it says nothing about entries inside that form. I want one expected list of two entries, one with mod, version and unofficial and the other with repo and official, and several spellings of the same content that must all read as that list with format 3.

The spellings are objects throughout, the same objects with their keys in another order, arrays inside an object, objects inside an array, arrays throughout, and one list that holds an array entry next to an object entry. For example, `["m",null,"2.0.0",true]` must give mod "m", no repo, version "2.0.0" and unofficial true, with official left at false because the fifth item is missing. Its object spelling must give the same five values. Setting unofficial in one entry and official in the other also makes a swap of the two flags fail in either form.

The refused documents have a similar unevenness between fields. Among entry keys, only repo is tried as a duplicate. A number in a text field is tried only for mod, null in a flag only for official, and a string in a flag only for unofficial. Nothing there would show that version accepts a number by mistake, or that a second official silently wins over the first.

I want those cases completed: duplicates of mod, version, unofficial and official as well as of the top-level format, integers in repo and version, null in unofficial and a string in official. The expected texts follow the pattern of the neighbouring cases. A document whose entry is `{"version":2}` should be refused with a text that starts "invalid type: integer `2`, expected ", just as `{"mod":5}` is refused with the integer 5. The comparison remains a prefix match, so the wording after "expected " stays open.

These refusals assume that the reader treats each known key alike. The existing comment says that duplicate keys are refused at both levels and that null is refused in a flag, so this is probably how it works, but the new cases still have to be run to confirm it. I leave out a duplicate whose first value is null, because no present case settles how that is treated and the test should not invent a rule.

The label cases need a small addition. The header describes the label as built from mod, else the repo, else "(empty entry)", so version should have no influence. At present the only entry without mod and repo sets official, and no case sets a version at all. I want an entry with repo, version and unofficial that still gives "Owner/Name", and both a version-only entry and a fully default entry that give "(empty entry)". The comment there mentions only the flags and should mention the version too.

The rest is small. The introductory comment should say that entries are compared in all of their fields and that the two forms may be mixed, and the file should include the standard headers for the names it now uses directly. The reader and its interface need no change. If one of the fuller comparisons fails, that points to a real fault in parse_index or to a wrong reading of its contract, and it should be looked into, not weakened.

@@ -2,7 +2,8 @@
  * Tests for parse_index, the strict reader of the catalogue index, and for IndexEntry::label. The
  * accepted documents show that unknown keys are ignored, that an explicit null in a text field
  * reads as absent, that any format number fitting 32 unsigned bits is taken, and that both the
- * object form and the positional array form read. The refused documents check only an error
+ * object form and the positional array form read, alone or mixed. Entries that were read are
+ * compared in all of their fields. The refused documents check only an error
  * prefix, once the trailing position text has been checked and cut off. Separate tests pin the
  * nesting limit, the exact wording of a position, and how entries are labelled.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orvex::catalogformat {
 
@@ -27,6 +32,21 @@
     // the replace leaves the text unchanged.
     EXPECT_TRUE(std::regex_search(error, suffix)) << error;
     return std::regex_replace(error, suffix, "");
+}
+
+// Compares the lists in order and every field of each entry, so that a value read into the wrong
+// field, or into one that should have kept its default, fails the test.
+void expect_entries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& want) {
+    // Leaves only this helper on a mismatch; the failure still counts against the test.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].mod, want[i].mod);
+        EXPECT_EQ(got[i].repo, want[i].repo);
+        EXPECT_EQ(got[i].version, want[i].version);
+        EXPECT_EQ(got[i].unofficial, want[i].unofficial);
+        EXPECT_EQ(got[i].official, want[i].official);
+    }
 }
 
 TEST(IndexRead, ReadsEntriesInOrderWithDefaults) {
@@ -41,31 +61,36 @@
     ]})");
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(index->format, 1u);
-    ASSERT_EQ(index->mods.size(), 4u);
-    EXPECT_EQ(index->mods[0].mod, "alpha");
-    EXPECT_EQ(index->mods[0].version, "1.0.0");
-    // An absent text field is an empty optional, not an empty string.
-    EXPECT_FALSE(index->mods[0].repo);
-    EXPECT_EQ(index->mods[1].repo, "Owner/Thing");
-    EXPECT_TRUE(index->mods[1].official);
-    EXPECT_FALSE(index->mods[1].unofficial);
-    // Explicit null gives the same empty optional as leaving the key out.
-    EXPECT_FALSE(index->mods[2].mod);
-    EXPECT_FALSE(index->mods[2].repo);
-    EXPECT_FALSE(index->mods[2].version);
-    EXPECT_TRUE(index->mods[2].unofficial);
-    // An empty object takes false for both flags.
-    EXPECT_FALSE(index->mods[3].official);
+    // A text field not named here is an empty optional, not an empty string; a flag is false.
+    const std::vector<IndexEntry> want = {
+        {.mod = "alpha", .version = "1.0.0"},
+        {.repo = "Owner/Thing", .official = true},
+        // Explicit null gives the same empty optional as leaving the key out.
+        {.unofficial = true},
+        {},
+    };
+    expect_entries(index->mods, want);
 }
 
 // Formats 0, 2 and the 32-bit maximum all read, so the format number is range-checked but not
 // compared to a known version. The last text is the array form with surrounding whitespace.
 TEST(IndexRead, EmptyCatalogueAndOtherFormatsRead) {
-    for (const char* text : {R"({"format":1,"mods":[]})", R"({"format":2,"mods":[]})", R"({"format":0,"mods":[]})",
-                             R"({"format":4294967295,"mods":[]})", " [1, []] \n"}) {
-        auto index = parse_index(text);
-        ASSERT_TRUE(index) << text << ": " << index.error();
-        EXPECT_TRUE(index->mods.empty());
+    struct Case {
+        const char* text;
+        std::uint32_t format;
+    };
+    const Case cases[] = {
+        {R"({"format":1,"mods":[]})", 1u},
+        {R"({"format":2,"mods":[]})", 2u},
+        {R"({"format":0,"mods":[]})", 0u},
+        {R"({"format":4294967295,"mods":[]})", 4294967295u},
+        {" [1, []] \n", 1u},
+    };
+    for (const auto& c : cases) {
+        auto index = parse_index(c.text);
+        ASSERT_TRUE(index) << c.text << ": " << index.error();
+        EXPECT_EQ(index->format, c.format) << c.text;
+        EXPECT_TRUE(index->mods.empty()) << c.text;
     }
 }
 
@@ -75,13 +100,35 @@
 TEST(IndexRead, ArrayFormEntryReadsPositionally) {
     auto index = parse_index(R"({"format":1,"mods":[["m",null,"2.0.0",false,true],["n","o/p"],[]]})");
     ASSERT_TRUE(index) << index.error();
-    ASSERT_EQ(index->mods.size(), 3u);
-    EXPECT_EQ(index->mods[0].mod, "m");
-    EXPECT_FALSE(index->mods[0].repo);
-    EXPECT_EQ(index->mods[0].version, "2.0.0");
-    EXPECT_TRUE(index->mods[0].official);
-    EXPECT_EQ(index->mods[1].repo, "o/p");
-    EXPECT_FALSE(index->mods[2].mod);
+    const std::vector<IndexEntry> want = {
+        {.mod = "m", .version = "2.0.0", .official = true},
+        {.mod = "n", .repo = "o/p"},
+        {},
+    };
+    expect_entries(index->mods, want);
+}
+
+// The index and each entry may be an object or an array independently of one another, and the keys
+// of an object may come in any order. The same content must read as the same index every time.
+TEST(IndexRead, ObjectAndArrayFormsReadAlike) {
+    const std::vector<IndexEntry> want = {
+        {.mod = "m", .version = "2.0.0", .unofficial = true},
+        {.repo = "o/p", .official = true},
+    };
+    for (const char* text : {
+             R"({"format":3,"mods":[{"mod":"m","version":"2.0.0","unofficial":true},{"repo":"o/p","official":true}]})",
+             R"({"mods":[{"unofficial":true,"version":"2.0.0","mod":"m"},{"official":true,"repo":"o/p"}],"format":3})",
+             R"({"format":3,"mods":[["m",null,"2.0.0",true],[null,"o/p",null,false,true]]})",
+             R"([3,[{"mod":"m","version":"2.0.0","unofficial":true},{"repo":"o/p","official":true}]])",
+             R"([3,[["m",null,"2.0.0",true],[null,"o/p",null,false,true]]])",
+             R"([3,[["m",null,"2.0.0",true],{"repo":"o/p","official":true}]])",
+         }) {
+        SCOPED_TRACE(text);
+        auto index = parse_index(text);
+        ASSERT_TRUE(index) << index.error();
+        EXPECT_EQ(index->format, 3u);
+        expect_entries(index->mods, want);
+    }
 }
 
 TEST(IndexRead, RefusedDocuments) {
@@ -91,8 +138,8 @@
     };
     // Points worth noting: an empty object names `format`, the first required field. Integral
     // floats like 1.0 and 1e3 are still floats. -1 and 2^32 fall outside the format's range.
-    // Duplicate keys are refused at both levels. Null is refused in a flag, unlike in a text
-    // field. The top-level array form needs exactly 2 items.
+    // Duplicate keys are refused at both levels, for each known key. Null is refused in either
+    // flag, unlike in a text field. The top-level array form needs exactly 2 items.
     const Case cases[] = {
         {R"({"mods":[]})", "missing field `format`"},
         {R"({"format":1})", "missing field `mods`"},
@@ -103,10 +150,19 @@
         {R"({"format":-1,"mods":[]})", "invalid value: integer `-1`, expected "},
         {R"({"format":4294967296,"mods":[]})", "invalid value: integer `4294967296`, expected "},
         {R"({"format":1,"mods":[],"mods":[]})", "duplicate field `mods`"},
+        {R"({"format":1,"format":1,"mods":[]})", "duplicate field `format`"},
+        {R"({"format":1,"mods":[{"mod":"a","mod":"b"}]})", "duplicate field `mod`"},
         {R"({"format":1,"mods":[{"repo":"a/b","repo":"c/d"}]})", "duplicate field `repo`"},
+        {R"({"format":1,"mods":[{"version":"1","version":"2"}]})", "duplicate field `version`"},
+        {R"({"format":1,"mods":[{"unofficial":true,"unofficial":true}]})", "duplicate field `unofficial`"},
+        {R"({"format":1,"mods":[{"official":true,"official":true}]})", "duplicate field `official`"},
         {R"({"format":1,"mods":[{"official":null}]})", "invalid type: null, expected "},
+        {R"({"format":1,"mods":[{"unofficial":null}]})", "invalid type: null, expected "},
         {R"({"format":1,"mods":[{"unofficial":"yes"}]})", "invalid type: string \"yes\", expected "},
+        {R"({"format":1,"mods":[{"official":"yes"}]})", "invalid type: string \"yes\", expected "},
         {R"({"format":1,"mods":[{"mod":5}]})", "invalid type: integer `5`, expected "},
+        {R"({"format":1,"mods":[{"repo":5}]})", "invalid type: integer `5`, expected "},
+        {R"({"format":1,"mods":[{"version":2}]})", "invalid type: integer `2`, expected "},
         {R"({"format":1,"mods":{}})", "invalid type: map, expected "},
         {R"({"format":1,"mods":[]} x)", "trailing characters"},
         {R"([1])", "invalid length 1, expected struct Index with 2 elements"},
@@ -153,10 +209,13 @@
     const Case cases[] = {
         {{.mod = "shiny", .repo = "a/b"}, "quillane/shiny"},
         {{.repo = "Owner/Name"}, "Owner/Name"},
+        {{.repo = "Owner/Name", .version = "1.0.0", .unofficial = true}, "Owner/Name"},
+        {{.version = "1.0.0"}, "(empty entry)"},
+        {{}, "(empty entry)"},
         {{.official = true}, "(empty entry)"},
     };
     // mod wins over repo and is shown with a "quillane/" prefix; an entry with neither gets
-    // "(empty entry)", whatever its flags say.
+    // "(empty entry)", whatever its version and flags say.
     for (const auto& c : cases) EXPECT_EQ(c.entry.label(), c.label);
 }
 
